The hold tests give input only while a hold lives. Input arriving right after the hold ends, before the kept input has come back, is untested, though it must stay behind what was kept. Cover keys and a click given at that moment.

Each `HeldCase` has one hook for user input, `during`, and the loop calls it while `hold` is alive. Once that scope closes, the loop goes straight to the optional box. Nothing is given in the short stretch where the hold is over but its input still waits for the event loop. `InputHold` promises that input arriving then is kept behind the older input, and this is an easy promise to break: a filter that only asks whether a hold is alive would let a new key overtake the kept ones.

I add a second hook, `after`, as the last member of `HeldCase` with an empty default. The present rows, such as "a shortcut", can then stay as they are and skip the new step. A separate test would have to repeat the window setup, the wait on `keepsInput()` and the comparison of texts and beeps, which the table already shares. Before calling `after`, the loop checks that `keepsInput()` is true. This follows from the contract, because the kept input is only given back from the event loop, and it ensures that the case really starts inside that stretch.

Three rows seem enough. With "ab" typed during the hold and "c" right after it, the first field must end as "Keptabc"; a key that overtook the others would give "Keptcab". With a click on the second field during the hold and "yz" right after it, the first field stays "Kept" and the second gets "yz", so the kept press moves the focus before the later keys. With "ab" held, then a click and "yz" afterwards, the result is "Keptab" and "yz", so a later press must not take the focus away from older keys. Under the present table, none of these sequences can be expressed.

All three rows end `Plainly` and expect no beep and no shortcut, since nothing has to be dropped. `QTest` may let events run between its simulated keys, so part of the kept input may come back before the last new key arrives. The expected texts are the same in that situation, because the order typed is still the order delivered. I leave out a box following the late input, since it would mix two rules in one row.

@@ -139,6 +139,8 @@
     End end;
     QString first, second; // the fields' texts afterwards
     int refreshed, beeps;
+    // Given once the hold has ended, before what it kept has come back.
+    std::function<void(TwoFields &)> after = {};
 };
 
 } // namespace
@@ -184,6 +186,17 @@
          End::Plainly, "Kept", "", 1, 0},
         {"a shortcut, then a box", [](TwoFields &f) { QTest::keyClick(f.window.windowHandle(), Qt::Key_F5); },
          End::InABox, "Kept", "", 1, 0},
+        {"keys, and one more right after the hold", [](TwoFields &f) { f.type(QStringLiteral("ab")); },
+         End::Plainly, "Keptabc", "", 0, 0, [](TwoFields &f) { f.type(QStringLiteral("c")); }},
+        {"a click on the other field, and keys right after the hold",
+         [](TwoFields &f) { f.click(&f.second); }, End::Plainly, "Kept", "yz", 0, 0,
+         [](TwoFields &f) { f.type(QStringLiteral("yz")); }},
+        {"keys, and a click on the other field and keys right after the hold",
+         [](TwoFields &f) { f.type(QStringLiteral("ab")); }, End::Plainly, "Keptab", "yz", 0, 0,
+         [](TwoFields &f) {
+             f.click(&f.second);
+             f.type(QStringLiteral("yz"));
+         }},
     };
     for (const HeldCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +206,10 @@
             platform::InputHold hold;
             c.during(f);
             EXPECT_EQ(f.refreshed, 0) << "no shortcut runs while held";
+        }
+        if (c.after) {
+            EXPECT_TRUE(platform::InputHold::keepsInput()) << "what was held has not come back yet";
+            c.after(f);
         }
         if (c.end == End::InABox) {
             testsupport::RealMessageBox box(testsupport::RealMessageBox::Action::Escape);
